Field keys accept pins only one at a time, so mapping eight consecutive pins means typing eight items. An item such as "A0-A7" is not refused today: it maps A0 alone and drops the rest without a message.

Let a field key take a range of pins on one connector, ascending or descending, with the connector letter optional at the second end. Single pins and ranges may be mixed in one list. A range with a bad end, or one that names two connectors, should be reported like other mapping errors. The key must still be stored as the plain pin list, and its help should mention ranges.

DefineField reads its value item by item with NextItem, and each pass of the loop fills exactly one entry of row. The item has to start with a letter and a digit. The digits run from the second character up to the first non-digit, and the comment there says openly that what follows them is ignored. That tolerance makes "B12x" read as pin 12, and it also decides what happens to a range today.

With "A0-A7" the present lines take A as the letter, find the first non-digit at index 2, and parse "0". So row[0] becomes 0, stored becomes "A0,", and the next NextItem finds the end and sets row[1] to kUnmapped. No problem text is chosen, so nothing is logged. The user asks for eight bits and gets one, and only the rewritten key and the pins listed in the info text hint at it.

The need is plain from the shape of the data: a connector has sixteen pins and a field sixteen bits, so real mappings are mostly runs of neighbouring pins. The help text, "<A:H><0:15>, etc up to 16 connectors", offers no short form. A range is the obvious notation, and since it is already swallowed silently, giving it its meaning also closes a trap.

The main design choice is where the expansion happens. I could expand the text first, turning "A0-A7" into "A0,A1,..." before the existing loop sees it. That would parse every item twice, and an error message would have to quote either the expanded text or the user's text. I prefer to parse one item into a first and a last entry and let the loop fill as many bits as the item covers. The message then still quotes the item as it was typed.

The parsing moves out of DefineField into a free function, ParsePinItem, which returns First, Last and Problem. A single pin is simply an item whose two ends are equal, so the loop needs no separate branch for it. Reading a pin number is needed twice now, so it gets its own small function, TakePin. It consumes the digits at the front of a view and answers nothing when there are none or when the number is above 15.

The order of the existing checks matters, because it decides which message a bad item gets. Today a missing digit is tested first, then the letter, then the size of the number. "Z99" is therefore reported as a wrong connection name and "A" as a wrong pin number. ParsePinItem keeps that order and those two texts, so an item without a dash gets the same answer as before, and "B12x" still means pin 12.

Only a dash after the first pin number, with blanks allowed around it, starts a range. The second letter is optional, since "A0-7" is unambiguous when a range stays on one connector. If a letter is there, it has to be the same one, in either case. "A0-" has no second pin number and gets the pin number message, which is also what a lone "A" gets.

Ranges across connectors, such as "A12-B3", would be easy to compute, because an entry is the connector times 16 plus the pin. I still refuse them. At the finer resolutions probably only the low pins of a connector are usable, so a run over a connector boundary would cover pins that carry no signal. More likely such an item is a slip for two separate ranges. It gets a message of its own, because neither existing text would explain the refusal.

Descending ranges are worth having, since bit 0 comes first and a cable may be wired the other way round. With "C7-C4" the present lines store only 2 * 16 + 7 = 39. Under the new lines First is 39 and Last is 36, the step is -1, and bits 0 to 3 become 39, 38, 37 and 36. The stored key then reads "C7,C6,C5,C4,".

The loop counter can no longer advance once per item, so the for loop becomes a while loop, and k is advanced where a bit is filled. The inner loop stops at the last entry of the range or when k reaches kPinsPerConnector. In "A8-A15,B0-B15" the first range fills bits 0 to 7 and the second fills 8 to 15 with B0 to B7; the rest of the B pins fall away. That matches how items past the sixteenth are left unread today, so I add no message for it.

The stored text keeps its form on purpose. Saved configurations hold plain lists, and anything that reads them back understands only those, so a range is written out pin by pin, and nothing on disk changes format. The trailing comma rule also stays: a comma follows each pin except the one that fills bit 15. "A0-A7" is stored as "A0,A1,A2,A3,A4,A5,A6,A7,", which gives the same eight entries when it is read again.

A refused range behaves like any other wrong item. For "A0,A1-B3" bit 0 is A0, the message quotes "A1-B3", row[1] becomes kUnmapped, and reading stops with "A0," stored. The whole item is judged before any of its bits is written, so a bad second end never leaves half a range in the map. On a stop, only the entry at k is set to kUnmapped and the later ones are not touched. That is how it works now, and I leave it alone, since it is a separate question from ranges.

The parser should not need to know about the map's row type, so it works in int32_t and the narrowing to uint8_t stays at the assignment. The largest entry is H15, 7 * 16 + 15 = 127, which fits and cannot collide with kUnmapped, which is 255. Splitting an entry back into letter and pin for the stored text uses a division and a remainder by kPinsPerConnector, the inverse of how it was formed.

A test should go through DefineConfigKey and FieldEntry, which are both public. It should pin "A0-A7" with its eight entries, kUnmapped at bit 8 and the written-out key, "C7-C4" for the direction, "a0-3" for the small and the omitted letter, and "A8-A15,B0-B15" for the cut at sixteen. It should also check that "A0,A1-B3" and "A0,A1-16" keep only A0, and that "B12x" is still pin 12. The help text and the comment above DefineField change too, as both would otherwise describe single pins only.

@@ -80,13 +80,19 @@
 // Positions in kClockNames, so they must move with it.
 enum : uint8_t { kRs690ClockInternal = 0, kClockSingleStep = 5 };
 
-constexpr const char* kFieldHelp = "<A:H><0:15>, etc up to 16 connectors";
+constexpr const char* kFieldHelp =
+    "<A:H><0:15> or a range <A:H><0:15>-<A:H><0:15>, etc up to 16 connectors";
 constexpr const char* kConnHelp = "<Gnd/Neg2V/Open>, low voltage [V], high voltage [V]";
 constexpr const char* kTriggerHelp =
     "<Soft>\n<Cont> - infinite major cycle\n<External>, <ECL/TTL>, <Rising/falling>";
 constexpr const char* kClockHelp = "EXTECL\nEXTTTL\nEXTECLOSC\nEXTTTLOSC\nSINGLESTEP\nInternal";
 // Starting value of each connector key; DefineConnector parses it like a text from the settings.
 constexpr const char* kConnDefault = "Gnd, 0V, 0.1V";
+
+// Why an item of a field key is refused.
+constexpr const char* kPinProblem = "Pin number out of range (0-15).";
+constexpr const char* kLetterProblem = "Connection name out of range (A-H).";
+constexpr const char* kRangeProblem = "A range has to stay on one connector.";
 
 constexpr const char* kContentsUnknown =
     "RS690: the command that loads table contents is not known; the run is refused.";
@@ -236,6 +242,53 @@
   return UpperCase(Trim(NextItem(in, longest).value_or(""), " \t\r\n"));
 }
 
+// One item of a field key: a single pin, or a range of pins with both ends included. The ends are
+// entries of the field map, connector * 16 + pin.
+struct SPinItem {
+  int32_t First = 0;
+  int32_t Last = 0;  // equal to First for a single pin, below it for a descending range
+  const char* Problem = nullptr;  // set when the item is refused; the ends mean nothing then
+};
+
+// Takes the digits at the front of text as a pin number and leaves in text what follows them. None
+// when there is no digit or the number is above 15.
+std::optional<int32_t> TakePin(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  long long pin = -1;
+  if (end == 0 || !ParseInteger(text.substr(0, end), pin) || pin < 0 || pin > 15)
+    return std::nullopt;
+  text.remove_prefix(end);
+  return static_cast<int32_t>(pin);
+}
+
+// Reads "A5", "A0-A7", "A7-A0" or "A0-7"; letters may be small and blanks may surround the dash.
+SPinItem ParsePinItem(std::string_view item) {
+  // The length is tested first, because the second character may be looked at only when there is
+  // one.
+  if (item.size() < 2 || !std::isdigit(static_cast<unsigned char>(item[1])))
+    return {.Problem = kPinProblem};
+  const int letter = std::toupper(static_cast<unsigned char>(item[0]));
+  if (letter < 'A' || letter > 'H') return {.Problem = kLetterProblem};
+  std::string_view rest = item.substr(1);
+  const std::optional<int32_t> first = TakePin(rest);
+  if (!first) return {.Problem = kPinProblem};
+  // C5 becomes 2 * 16 + 5 = 37.
+  const int32_t base = (letter - 'A') * SRS690::kPinsPerConnector;
+  rest = Trim(rest, " \t\r\n");
+  // Only a dash makes a range; anything else behind the digits is ignored, so "B12x" is pin 12.
+  if (rest.empty() || rest.front() != '-') return {.First = base + *first, .Last = base + *first};
+  rest = Trim(rest.substr(1), " \t\r\n");
+  // The second letter may be left out, but one that is there has to repeat the first.
+  if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+    if (std::toupper(static_cast<unsigned char>(rest.front())) != letter)
+      return {.Problem = kRangeProblem};
+    rest.remove_prefix(1);
+  }
+  const std::optional<int32_t> last = TakePin(rest);
+  if (!last) return {.Problem = kPinProblem};
+  return {.First = base + *first, .Last = base + *last};
+}
+
 std::string VoltageText(double v) { return FormatWithPrefix(v, "V", 0, 3, true); }
 
 }  // namespace
@@ -404,10 +457,11 @@
   return STextDevice::DefineConfigKey(name, value, help);
 }
 
-// Maps the field's bits to connector pins, bit 0 first, from a list such as "A0,B3". The field
-// letter must be a capital from A to H, else nullptr is returned and nothing changes; the letters
-// in the list may be small. Reading stops at the first missing or wrong item, and the key keeps
-// the items accepted before it.
+// Maps the field's bits to connector pins, bit 0 first, from a list such as "A0,B3". An item may
+// also be a range such as "A0-A7" or "A7-A0", which fills one bit per pin in the order written.
+// The field letter must be a capital from A to H, else nullptr is returned and nothing changes;
+// the letters in the list may be small. Reading stops at the first missing or wrong item, and the
+// key keeps the items accepted before it, with ranges written out pin by pin.
 SConfigKey* SRS690::DefineField(std::string_view name, std::size_t at, std::string_view value) {
   if (at >= name.size() || name[at] < 'A' || name[at] > 'H') return nullptr;
   const char fieldLetter = name[at];
@@ -415,42 +469,34 @@
   SConfigKey* key = SDevice::DefineConfigKey(name, value, kFieldHelp);
   std::istringstream in{std::string(value)};
   std::string stored;
-  for (int32_t k = 0; k < kPinsPerConnector; ++k) {
+  int32_t k = 0;  // the next bit to fill; a range fills several
+  while (k < kPinsPerConnector) {
     const std::optional<std::string> item = NextItem(in, 14);
     if (!item) {
       row[static_cast<std::size_t>(k)] = kUnmapped;
       break;
     }
-    const char letter = static_cast<char>(
-        std::toupper(static_cast<unsigned char>(item->empty() ? '\0' : (*item)[0])));
-    long long pin = -1;
-    // The digits run from the second character up to the first non-digit, and what follows them is
-    // ignored. For "B12x" end is 3, the view takes 3 - 1 = 2 characters, and the pin is 12.
-    const std::size_t end = item->find_first_not_of("0123456789", 1);
-    const std::string_view digits =
-        std::string_view(*item).substr(1, end == std::string::npos ? end : end - 1);
-    const char* problem = nullptr;
-    // The length is tested first, because the second character may be looked at only when there is
-    // one.
-    if (item->size() < 2 || !std::isdigit(static_cast<unsigned char>((*item)[1])))
-      problem = "Pin number out of range (0-15).";
-    else if (letter < 'A' || letter > 'H')
-      problem = "Connection name out of range (A-H).";
-    else if (!ParseInteger(digits, pin) || pin < 0 || pin > 15)
-      problem = "Pin number out of range (0-15).";
-    if (problem) {
+    const SPinItem pins = ParsePinItem(*item);
+    if (pins.Problem) {
       SMailBox::Printf(ServerLog, GetName(), mlError, "Field %c mapping error (%s). %s",
-                       fieldLetter, item->c_str(), problem);
+                       fieldLetter, item->c_str(), pins.Problem);
       row[static_cast<std::size_t>(k)] = kUnmapped;
       break;
     }
-    // One byte holds connector and pin: C5 becomes 2 * 16 + 5 = 37. SendFieldDefinition and
-    // GetInfoText split it again with a shift by 4 and a mask of 15.
-    row[static_cast<std::size_t>(k)] = static_cast<uint8_t>((letter - 'A') * 16 + pin);
-    stored += letter + std::to_string(pin);
-    // A list of fewer than sixteen items keeps its trailing comma, which NextItem takes as the end
-    // when the stored text is read again.
-    if (k + 1 < kPinsPerConnector) stored += ",";
+    const int32_t step = pins.Last < pins.First ? -1 : 1;
+    // Pins of a range that would go past bit 15 are dropped, like items after the sixteenth.
+    for (int32_t entry = pins.First; k < kPinsPerConnector; entry += step) {
+      // One byte holds connector and pin. SendFieldDefinition and GetInfoText split it again with
+      // a shift by 4 and a mask of 15.
+      row[static_cast<std::size_t>(k)] = static_cast<uint8_t>(entry);
+      stored += static_cast<char>('A' + entry / kPinsPerConnector);
+      stored += std::to_string(entry % kPinsPerConnector);
+      ++k;
+      // A list of fewer than sixteen pins keeps its trailing comma, which NextItem takes as the
+      // end when the stored text is read again.
+      if (k < kPinsPerConnector) stored += ",";
+      if (entry == pins.Last) break;
+    }
   }
   key->Value = stored;
   return key;
